The collinear-triangle and large-triangle range tests write out the same query point or expected foot again at every check, and the collinear one casts away the const of its own segment to measure it. Each such point should be stated once per test, and the cast should go, so that the checks read clearly. What is checked must stay the same.

In the collinear test the query point `SMat(0.5, 0, z)` is built twice, and the expected nearest point `SMat(0.5, 0, 0)` is written out in four checks. The large-triangle test already names its query point `p`, but it still spells the foot `SMat(0.25 * h, 0.25 * h, 0)` twice. A reader has to compare these literals to see that all the checks expect the same point, and anyone who changes the setup has to change every copy. The collinear test also declares its segment `const` and then passes `const_cast<Segment&>(s)` to `Dist`.

I name the points `p` and `foot` in both tests, so the two read alike. A shared helper for the point queries would remove a few more lines, but the checks differ: the collinear test uses `NearAbs` for its points and also checks `rec.m_pt`, whereas the large-triangle test uses `NearRel` and checks `rec.m_nLocn`. A helper would need parameters for those differences and would hide which check failed. For the same reason I leave the tolerances written at each check.

The cast exists only because of the `const` on the declaration. The large-triangle test passes a plain `Segment` to the same kind of call, so dropping the `const` is enough. The argument is still a `Segment` lvalue, so the call resolves to the same overload. It also means that the test no longer depends on `Dist` leaving a const object untouched.

The values do not change. For `z` = 1e155, both point queries still start from (0.5, 0, 1e155) and expect the distance 1e155 with the nearest point (0.5, 0, 0). For `h` = 1e100, `foot` is (2.5e99, 2.5e99, 0), computed from the same expressions as the two literals it replaces, and the expected distance is still 5e99. In the collinear test `foot` does not depend on `z`, but I keep it inside the loop beside `p`, because the two are read together. No new case is needed, as the existing checks already pin down these results.

@@ -27,18 +27,20 @@
   const Triangle3D t(SMat(0, 0, 0), SMat(2, 0, 0), SMat(1, 0, 0));
   for (double z : {1e155, 1e200, 1e308}) {
     SCOPED_TRACE(QzTest::Full(z));
+    const SMat p(0.5, 0, z);
+    const SMat foot(0.5, 0, 0);
     SMat nearest;
-    EXPECT_TRUE(QzTest::NearRel(t.Dist(SMat(0.5, 0, z), &nearest), z, 1e-15));
-    EXPECT_TRUE(QzTest::NearAbs(nearest, SMat(0.5, 0, 0), 1e-15));
+    EXPECT_TRUE(QzTest::NearRel(t.Dist(p, &nearest), z, 1e-15));
+    EXPECT_TRUE(QzTest::NearAbs(nearest, foot, 1e-15));
     SimplPoint rec;
-    EXPECT_TRUE(QzTest::NearRel(t.Dist(SMat(0.5, 0, z), &nearest, &rec), z, 1e-15));
-    EXPECT_TRUE(QzTest::NearAbs(nearest, SMat(0.5, 0, 0), 1e-15));
-    EXPECT_TRUE(QzTest::NearAbs(rec.m_pt, SMat(0.5, 0, 0), 1e-15));
+    EXPECT_TRUE(QzTest::NearRel(t.Dist(p, &nearest, &rec), z, 1e-15));
+    EXPECT_TRUE(QzTest::NearAbs(nearest, foot, 1e-15));
+    EXPECT_TRUE(QzTest::NearAbs(rec.m_pt, foot, 1e-15));
     // A segment over it, parallel to the sides, answers the same pair.
-    const Segment s(SMat(0.5, -1, z), SMat(0.5, 1, z));
+    Segment s(SMat(0.5, -1, z), SMat(0.5, 1, z));
     DistContext ctx(true, true);
-    EXPECT_TRUE(QzTest::NearRel(t.Dist(const_cast<Segment&>(s), ctx), z, 1e-15));
-    EXPECT_TRUE(QzTest::NearAbs(*ctx.Pt(true), SMat(0.5, 0, 0), 1e-15));
+    EXPECT_TRUE(QzTest::NearRel(t.Dist(s, ctx), z, 1e-15));
+    EXPECT_TRUE(QzTest::NearAbs(*ctx.Pt(true), foot, 1e-15));
   }
 }
 
@@ -49,9 +51,10 @@
     SCOPED_TRACE(QzTest::Full(h));
     const Triangle3D t(SMat(0, 0, 0), SMat(h, 0, 0), SMat(0, h, 0));
     const SMat p(0.25 * h, 0.25 * h, 0.5 * h);
+    const SMat foot(0.25 * h, 0.25 * h, 0);
     SMat nearest;
     EXPECT_TRUE(QzTest::NearRel(t.Dist(p, &nearest), 0.5 * h, 1e-15));
-    EXPECT_TRUE(QzTest::NearRel(nearest, SMat(0.25 * h, 0.25 * h, 0), 1e-15));
+    EXPECT_TRUE(QzTest::NearRel(nearest, foot, 1e-15));
     SimplPoint rec;
     EXPECT_TRUE(QzTest::NearRel(t.Dist(p, &nearest, &rec), 0.5 * h, 1e-15));
     EXPECT_EQ(rec.m_nLocn, SimplPointBase::eSpInside);
@@ -59,7 +62,7 @@
     Segment s(p, SMat(0.25 * h, 0.25 * h, 0.75 * h));
     DistContext ctx(true, true);
     EXPECT_TRUE(QzTest::NearRel(t.Dist(s, ctx), 0.5 * h, 1e-15));
-    EXPECT_TRUE(QzTest::NearRel(*ctx.Pt(true), SMat(0.25 * h, 0.25 * h, 0), 1e-15));
+    EXPECT_TRUE(QzTest::NearRel(*ctx.Pt(true), foot, 1e-15));
     EXPECT_TRUE(QzTest::NearRel(*ctx.Pt(false), p, 1e-15));
   }
 }
